When the figure library cannot be loaded, the terminal host gives one short reason. If the installed copy and the build's copy both fail to load, only the last reason survives. A copy that is present but unreadable is reported as "not found", with no path. A library that returns no function table is accepted and then crashes the first figure.

Report every place that was tried, with its path where known and its own reason. Also explain the two figure failures that are silent today: no figure directory, and an instance that does not exist. Successful output, return values and the other figure messages stay unchanged.

The weakness sits in how loadLibrary keeps its failure text. It has one string, tried, and a loop over two candidates. Each failure that reaches dlopen or dlsym assigns to tried, so a later failure overwrites an earlier one. If the installed copy needs a library that is missing and the build's copy is broken in another way, the user sees only the second reason, although the first is probably the one to mend.

A second gap is the access test at the top of the loop. When access fails for R_OK, the loop continues and records nothing. A missing file and a file without read permission are therefore treated alike, and if no other candidate leaves a reason, the message says that the library was not found. It names libzr_qt_figures.so but no directory, so the user cannot tell where a copy should be put.

The third problem is worse than a poor message. When dlsym finds the entry function, loadLibrary stores the result of entry() in out->functions and returns true without looking at it. If entry() returns null, FigureOutputWrite takes that null table as f and calls f->begin through it. That should be one more reason why a place did not serve, and the next place should still be tried.

I want each place to carry its own outcome. A small record with the origin of the copy, its path and its failure does that, and the places form a vector in the order in which they are tried now: beside the installed program first, then the build's copy when ZR_QT_FIGURES_LIBRARY is defined. Appending every reason to tried would need fewer new lines, but the text would become one long line in which it is hard to see which reason belongs to which file.

installedLibrary has to change with this, because it returns an empty string both when /proc/self/exe cannot be read and when the path has no slash. The loop then skips the empty path silently. I let it return the record instead, with the failure filled in and the path left empty. The errno text has to be taken directly after readlink, before any string is built, because an allocation could change errno. A result of zero sets no errno, so it gets a text of its own.

Opening one place becomes a function of its own, which returns the function table or null and fills in the failure. It keeps the order of the steps: access, dlopen with the same flags, dlsym, and dlclose when the library turns out to be useless. The new step is that a null table counts as a failure and closes the library as a missing entry does. The loop in loadLibrary then only stores the handle and the table of the first place that works.

The loader's own text needs a little care. dlerror usually begins with the file at which the loader stopped. When that is the figure library itself, the report would print the same path twice, so I drop that prefix. When it is a dependency, the name in front is the most useful part of the message and must stay. Comparing the start of the text with the exact path followed by a colon and a space separates the two cases, and any text that does not match passes through whole.

Take a program at /opt/zr/bin/zr whose installed library exists without read permission, in a build that defines no ZR_QT_FIGURES_LIBRARY. Today the output is "zr: figures cannot be written: the figure library libzr_qt_figures.so was not found". With the change, the first line ends in "cannot be loaded", and a second line reads "zr:   installed copy /opt/zr/bin/../lib/zr/libzr_qt_figures.so: Permission denied". The reader now has the path and knows that the file mode is at fault.

As a second example, let the installed copy be absent while the build's copy fails because a library it needs is missing. Today only the loader's text for the build's copy appears. Afterwards there are two lines under the heading: the installed path with the system's text for a missing file, and the build's path with the loader's text, which still names the missing dependency. Nothing has to be guessed about which place was tried.

If the first place fails and the second one works, I leave the program silent, as it is now. Figures are written in that case, and in a source tree the installed copy is normally absent, so a warning would appear in ordinary development runs. The unavailable flag also keeps its role: it is set before the report, and the early return at the top of loadLibrary means that the places are reported once and not for every figure.

The same thinking applies to two silent results further down. FigureOutputWrite returns 1 for an empty out->dir, and FigureOutputWriteInstance returns 1 when ZRGetInstance finds nothing, both without a word, although the header promises that failures are told on out->err. I give each a message. The empty directory must still be checked before loadLibrary, so that FigureOutputWrite does not load Qt for a figure that has nowhere to go.

Those messages and the three that exist share one shape: what could not be done, which figure, and perhaps why. A helper that prints this and returns 1 keeps them alike. The existing texts must come out byte for byte. A 640 by 480 canvas that cannot be made still gives "no canvas of 640x480" after the path, and the encoding failure still has no reason attached, so the helper leaves out the colon when the reason is empty. For instance 7, the new text is "zr: cannot draw figure of instance 7: there is no such instance".

Callers notice only text on out->err. The return values remain 0 and 1, and the command loop adds up what FigureOutputWriteChanged returns, so its count is unaffected. The cancel path also stays silent here, because the command loop reports a halted figure by name. A figure that fails because the library is unavailable still returns 1 without a second message, which the comment beside that return should say.

A test can pin down the two figure messages directly by pointing err at a temporary file: once with dir empty, also checking that FigureOutputLoaded stays false, and once with an instance id that does not exist. The library report is harder to reach, because its places come from the program's path and a build setting. It probably needs a program run from a scratch directory with an unreadable or empty file at ../lib/zr. Such a check should look for each path with its reason, but not for the loader's exact wording, which belongs to the system.

@@ -1,5 +1,6 @@
 // Figure files of the terminal host: the options that choose them, the drawing library loaded on
-// first use (beside the installed program in ../lib/zr, else where the build made it), and each
+// first use (beside the installed program in ../lib/zr, else where the build made it; when neither
+// serves, every place tried is told with its reason), and each
 // figure drawn into a canvas and written whole: into a temporary file in the same directory,
 // then renamed over the old one, so that a reader never sees half a figure.
 #include "host/figure_output.h"
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char kLibraryName[] = "libzr_qt_figures.so";
+
+// A place the library is looked for, and why it did not serve (empty until that is known).
+struct LibraryPlace {
+  const char *origin;  // whose copy it is, as the report names it
+  std::string path;    // empty: the place is not known
+  std::string failure;
+};
 
 // Reads a whole number of 1 to kFigureLargestSide at *text, moving past it.
 bool readSide(const char **text, int32_t *side) {
@@ -39,46 +49,97 @@
   return true;
 }
 
-// The places the library is looked for: beside the installed program, then the build's copy.
-std::string installedLibrary() {
+// The copy beside the installed program; without a path, its failure tells why there is none.
+LibraryPlace installedLibrary() {
+  LibraryPlace place{"installed copy", {}, {}};
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return std::string();
-  std::string path(exe, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return path.substr(0, slash) + "/../lib/zr/" + kLibraryName;
+  if (n <= 0) {
+    const char *why = n < 0 ? std::strerror(errno) : "it is empty";
+    place.failure = std::string("the program's own path cannot be read: ") + why;
+    return place;
+  }
+  const std::string program(exe, static_cast<size_t>(n));
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) {
+    place.failure = "the program's own path names no directory: " + program;
+    return place;
+  }
+  place.path = program.substr(0, slash) + "/../lib/zr/" + kLibraryName;
+  return place;
+}
+
+// The places the library is looked for: beside the installed program, then the build's copy.
+std::vector<LibraryPlace> libraryPlaces() {
+  std::vector<LibraryPlace> places;
+  places.push_back(installedLibrary());
+#ifdef ZR_QT_FIGURES_LIBRARY
+  places.push_back(LibraryPlace{"build's copy", ZR_QT_FIGURES_LIBRARY, {}});
+#endif
+  return places;
+}
+
+// Why dlopen of path just failed. The loader's text starts with the file it stopped at: path
+// itself is left out (the report names it), the name of a library that path needs is kept.
+std::string loaderFailure(const std::string &path) {
+  const char *text = dlerror();
+  if (text == nullptr) return "it cannot be loaded";
+  const std::string why(text);
+  const std::string own = path + ": ";
+  return why.compare(0, own.size(), own) == 0 ? why.substr(own.size()) : why;
+}
+
+// Opens the library at place: its function table, with its handle in *library, or null with
+// place->failure telling why (a library without a table is closed again).
+const ZRQtFigureFunctions *openLibrary(LibraryPlace *place, void **library) {
+  if (place->path.empty()) {
+    if (place->failure.empty()) place->failure = "no path is set";
+    return nullptr;
+  }
+  if (access(place->path.c_str(), R_OK) != 0) {
+    place->failure = std::strerror(errno);
+    return nullptr;
+  }
+  void *opened = dlopen(place->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
+    place->failure = loaderFailure(place->path);
+    return nullptr;
+  }
+  using Entry = const ZRQtFigureFunctions *(*)();
+  auto entry = reinterpret_cast<Entry>(dlsym(opened, ZR_QT_FIGURE_ENTRY));
+  const ZRQtFigureFunctions *functions = entry != nullptr ? entry() : nullptr;
+  if (functions == nullptr) {
+    place->failure = entry == nullptr ? "no figure functions" : "its table of figure functions is missing";
+    dlclose(opened);
+    return nullptr;
+  }
+  *library = opened;
+  return functions;
+}
+
+// Tells that no place served: a line for the library, then one for each place with its reason.
+void reportPlaces(const FigureOutput *out, const std::vector<LibraryPlace> &places) {
+  std::fprintf(out->err, "zr: figures cannot be written: the figure library %s cannot be loaded\n", kLibraryName);
+  for (const LibraryPlace &place : places) {
+    const std::string where = place.path.empty() ? std::string() : " " + place.path;
+    std::fprintf(out->err, "zr:   %s%s: %s\n", place.origin, where.c_str(), place.failure.c_str());
+  }
 }
 
 bool loadLibrary(FigureOutput *out) {
   if (out->functions != nullptr) return true;
   if (out->unavailable) return false;
-  std::string tried;
-  std::string candidates[2] = {installedLibrary(), std::string()};
-#ifdef ZR_QT_FIGURES_LIBRARY
-  candidates[1] = ZR_QT_FIGURES_LIBRARY;
-#endif
-  for (const std::string &path : candidates) {
-    if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char *why = dlerror();
-      tried = why != nullptr ? why : path;
-      continue;
-    }
-    using Entry = const ZRQtFigureFunctions *(*)();
-    auto entry = reinterpret_cast<Entry>(dlsym(library, ZR_QT_FIGURE_ENTRY));
-    if (entry != nullptr) {
-      out->library = library;
-      out->functions = entry();
-      return true;
-    }
-    tried = path + ": no figure functions";
-    dlclose(library);
+  std::vector<LibraryPlace> places = libraryPlaces();
+  for (LibraryPlace &place : places) {
+    void *library = nullptr;
+    const ZRQtFigureFunctions *functions = openLibrary(&place, &library);
+    if (functions == nullptr) continue;
+    out->library = library;
+    out->functions = functions;
+    return true;
   }
   out->unavailable = true;
-  if (tried.empty()) tried = std::string("the figure library ") + kLibraryName + " was not found";
-  std::fprintf(out->err, "zr: figures cannot be written: %s\n", tried.c_str());
+  reportPlaces(out, places);
   return false;
 }
 
@@ -140,6 +201,15 @@
   ZR_SetPlotUserData(*pctx, savedUd);
 }
 
+// Tells on out->err what could not be done with a figure, and why unless why is empty. Returns
+// 1, the status of a figure that was not written.
+int32_t figureFailed(const FigureOutput *out, const char *action, const std::string &figure,
+                     const std::string &why) {
+  if (why.empty()) std::fprintf(out->err, "zr: cannot %s figure %s\n", action, figure.c_str());
+  else std::fprintf(out->err, "zr: cannot %s figure %s: %s\n", action, figure.c_str(), why.c_str());
+  return 1;
+}
+
 } // namespace
 
 bool ParseFigureSize(const char *text, int32_t *width, int32_t *height) {
@@ -177,13 +247,15 @@
 }
 
 int32_t FigureOutputWrite(FigureOutput *out, int32_t instance, int32_t figure, FigureDrawFn draw, void *data) {
-  if (out->dir.empty() || !loadLibrary(out)) return 1;
+  const std::string name = FigureFileName(out, instance, figure);
+  if (out->dir.empty()) return figureFailed(out, "write", name, "no figure directory is set");
+  if (!loadLibrary(out)) return 1; // told once, when the places were tried
   const ZRQtFigureFunctions *f = out->functions;
-  const std::string path = out->dir + "/" + FigureFileName(out, instance, figure);
+  const std::string path = out->dir + "/" + name;
   ZRQtFigureCanvas *canvas = nullptr;
   if (f->begin(&canvas, out->format, out->width, out->height, out->lineWidth, out->fontSize) != 0) {
-    std::fprintf(out->err, "zr: cannot draw figure %s: no canvas of %dx%d\n", path.c_str(), out->width, out->height);
-    return 1;
+    const std::string size = std::to_string(out->width) + "x" + std::to_string(out->height);
+    return figureFailed(out, "draw", path, "no canvas of " + size);
   }
   ZRDrawCallbacks callbacks = fileCallbacks(out); // installed only while draw runs
   draw(&callbacks, f->userData(canvas), out->width, out->height, data);
@@ -197,11 +269,9 @@
   int64_t size = 0;
   int32_t status = 0;
   if (f->finish(canvas, &bytes, &size) != 0) {
-    std::fprintf(out->err, "zr: cannot encode figure %s\n", path.c_str());
-    status = 1;
+    status = figureFailed(out, "encode", path, std::string());
   } else if (int32_t err = HostWriteFileWhole(path, bytes, size); err != 0) {
-    std::fprintf(out->err, "zr: cannot write figure %s: %s\n", path.c_str(), std::strerror(err));
-    status = 1;
+    status = figureFailed(out, "write", path, std::strerror(err));
   }
   f->release(canvas);
   return status;
@@ -229,7 +299,8 @@
 }
 
 int32_t FigureOutputWriteInstance(FigureOutput *out, ZRContext **pctx, int32_t id) {
-  if (ZRGetInstance(*pctx, id) == nullptr) return 1;
+  if (ZRGetInstance(*pctx, id) == nullptr)
+    return figureFailed(out, "draw", "of instance " + std::to_string(id), "there is no such instance");
   // From the first figure written on, layouts are made for the files.
   if ((*pctx)->drawCallbacks != &out->layout) installLayout(out, *pctx);
   InstanceFigure figure{pctx, id};
